Halyard's script_exists takes script names only as separate arguments, so a caller who keeps digests in a list or tuple must unpack it first or the call fails. Accept one list or tuple of names as the single argument, with the same answers in the same order.

ScriptExistsMethod::run hands args.rest() straight to collect_text_args, which requires a str for each item. With script_exists(a, b) the span holds two str objects and the result is a list of two bools. With script_exists([a, b]) the span holds one item, the list itself, so the conversion fails and the call ends before any lookup. Digests returned by script_load naturally end up in a list, and a list has an obvious meaning here, so refusing it is just awkward.

I put the choice in a small helper that runs before the text conversion. When there is exactly one argument and it is a list or tuple, its items become the names; in any other case the arguments go to collect_text_args as they do now. I considered extract_key_or_keys, which already understands one key or a sequence of keys, but it produces store::Bytes and accepts bytes-like input, whereas this method needs str names as std::string. I also keep to list and tuple instead of any iterable, because a str is itself a sequence and must remain one name.

The helper takes the items through PySequence_Tuple, so the borrowed pointers it collects stay valid until the conversion is done, even if the caller's list changes. The converted names are std::string values of their own, so the tuple can go when the helper returns. If making the tuple fails, the pending Python exception is passed on. The pipeline calls scripting::script_exists with names it has collected itself, so it probably needs no attention here.

A test should pin that script_exists([a, b]) and script_exists((a, b)) equal script_exists(a, b), including for a mix of cached and unknown names. An empty list now gives an empty result, as a call with no arguments does. A list holding an int still fails, because each item goes through the same str check, and so do two lists side by side, since only a single argument is opened up.

@@ -49,6 +49,22 @@
 py::PyError evalsha_error(std::string text) {
   if (text.starts_with(kNoScript)) return no_script_error(std::move(text));
   return response_error(std::move(text));
+}
+
+// The names given to script_exists: the items of a list or tuple that is the only argument, else
+// the arguments themselves.
+Result<std::vector<std::string>> script_names(std::span<PyObject* const> items) {
+  if (items.size() != 1 || !(PyList_Check(items[0]) || PyTuple_Check(items[0]))) {
+    return collect_text_args(items);
+  }
+  // The tuple holds the names while they are converted, whatever happens to the caller's list.
+  Ref held = Ref::steal(PySequence_Tuple(items[0]));
+  if (!held) return py::fail_fetched();
+  std::vector<PyObject*> names(static_cast<std::size_t>(PyTuple_Size(held.get())));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = PyTuple_GetItem(held.get(), static_cast<Py_ssize_t>(i));
+  }
+  return collect_text_args(names);
 }
 
 // Runs a script call: the script's text and its keys and arguments.
@@ -145,11 +161,11 @@
   return resolved(std::move(text));
 }
 
-// All arguments are names, with no fixed one before them, so rest() is read without a convert
-// step. They are collected as text, not as bytes, and one that cannot be converted ends the call
-// before any lookup.
+// The arguments are names, or one list or tuple of names, with no fixed one before them, so
+// rest() is read without a convert step. Names are collected as text, not as bytes, and one that
+// cannot be converted ends the call before any lookup.
 Result<Ref> ScriptExistsMethod::run(HalyardObject& self, const BoundArguments& args, const Typed&) {
-  Result<std::vector<std::string>> names = collect_text_args(args.rest());
+  Result<std::vector<std::string>> names = script_names(args.rest());
   if (!names) return py::fail(std::move(names.error()));
   return resolved(bool_list(scripting::script_exists(*self.store, *names)));
 }
